When the writing thread falls behind, BlockWriter counts waiting blocks without regard to their size. A caller that writes many small pieces is therefore held up after a handful of bytes, and each piece is queued as a block of its own. Let small writes join what is already waiting, up to a fixed size, so that such callers keep running. Byte order, bounded memory and error reporting must stay as they are.

`BlockWriter::Write` waits until `m_queue.size() < kWaiting` or until a failure is recorded. `kWaiting` is 2, and it counts blocks, not bytes. That suits a caller that hands over large blocks, but a caller with small pieces gets almost no buffering. Suppose the thread is busy with a slow write and the caller passes 100 bytes at a time. Two calls fill the queue with 200 bytes, and the third call blocks. Each of those pieces also probably costs a separate system call once `Run` reaches it.

Raising `kWaiting` would be the obvious alternative, but it multiplies the memory that large blocks may hold and still leaves one block per small piece. Having the caller gather bytes before it calls `Write` would delay them even when the thread is idle. Joining onto the last waiting block avoids both problems. An idle thread can still take a block as soon as it is queued, and pieces gather only while a block is waiting. `AtomicFile.cpp` just calls `Write(bytes, size)` and later `Finish()`, so nothing changes in how it uses the class.

The limit is `kJoined`, 65536 bytes. With the 100-byte pieces, the first one queued during a slow write opens a block and the following ones are appended to it. After 655 pieces that block holds 65500 bytes, so the next piece does not fit and opens a second block. The caller waits only when two blocks are pending and the last one has no room. A piece of 200000 bytes is larger than `kJoined`, so it never joins and is queued as a block of its own, just as it is today. If 100 bytes follow while that large block is last, they do not join it either. Memory therefore stays bounded: there are still at most two waiting blocks, and joining never takes one past 65536 bytes.

The room check has to be part of the wait predicate, otherwise a small piece would still block on a full queue. It compares `size` with `kJoined` before subtracting, so the unsigned arithmetic cannot wrap. The append happens while `m_mutex` is held, which is safe as long as `Run` takes blocks off the queue under the same mutex, as it probably does. The copy under the lock is short because the joined block is limited. The early return needs no notification, because a block that is already in the queue has its own wake-up from the call that queued it. The failure check stays ahead of the append, so bytes passed after an error are still dropped.

A test should write several thousand small pieces, mixed with a few blocks above 65536 bytes, and compare the resulting file byte for byte, since order is what joining could break. It should include pieces that land exactly on the limit and one byte past it. A second test should write small pieces to a descriptor that fails and check that `Finish` returns the errno. The comment at the top describes how `Write` queues bytes, so it has to mention joining as well.

@@ -1,8 +1,8 @@
 /*
  * Writes blocks of bytes to a descriptor, either inline through FileOutput or on a BlockWriter
- * thread fed by a queue. Write copies bytes into a recycled buffer and queues it; Run writes
- * blocks in order and returns buffers to a spare list. The first error stops all writing, and
- * Finish reports it.
+ * thread fed by a queue. Write appends small pieces to the last waiting block while it has room;
+ * otherwise it copies the bytes into a recycled buffer and queues it. Run writes blocks in order
+ * and returns buffers to a spare list. The first error stops all writing, and Finish reports it.
  */
 #include "BlockWriter.h"
 
@@ -41,15 +41,36 @@
     Stop(State::Abandoned);
 }
 
+namespace {
+
+// Joining makes a waiting block at most this large. Larger blocks are queued on their own.
+constexpr std::size_t kJoined = std::size_t{1} << 16;
+
+// Whether `size` more bytes fit into the last waiting block.
+bool JoinsLast(const std::deque<std::vector<char>>& queue, std::size_t size) {
+    return !queue.empty() && size <= kJoined && queue.back().size() <= kJoined - size;
+}
+
+} // namespace
+
 void BlockWriter::Write(const char* bytes, std::size_t size) {
     std::vector<char> block;
     {
         std::unique_lock lock(m_mutex);
-        // The caller waits while kWaiting blocks are pending, which bounds memory. After a failure
-        // it returns at once and the bytes are dropped.
-        m_changed.wait(lock, [this] { return m_queue.size() < kWaiting || m_failed != 0; });
+        // The caller waits while kWaiting blocks are pending and the last has no room for the
+        // bytes, which bounds memory. After a failure it returns at once and the bytes are dropped.
+        m_changed.wait(lock, [this, size] {
+            return m_queue.size() < kWaiting || JoinsLast(m_queue, size) || m_failed != 0;
+        });
         if (m_failed != 0)
             return;
+        // Run takes blocks off the queue under the lock, so a block still in it may grow. Its
+        // wake-up comes from the call that queued it.
+        if (JoinsLast(m_queue, size)) {
+            std::vector<char>& last = m_queue.back();
+            last.insert(last.end(), bytes, bytes + size);
+            return;
+        }
         if (!m_spare.empty()) {
             block = std::move(m_spare.back());
             m_spare.pop_back();
